The pairing question does not adapt to the size of the studio window. Its text wraps at a fixed width and the three buttons always share one row, so in a narrow window, or with long translated button texts, part of the question or a button can end up out of view. The popup is also centred only when it appears, so shrinking the studio afterwards can leave it partly outside. We want the question to wrap to the available width, the buttons to go below each other when their row does not fit, and the popup to be centred again after a resize. Where there is enough room, the layout should stay as it is.

The popup is laid out as if the studio were always wide. The question wraps at the cursor position plus kQuestionWrapPx, which is 420 pixels whatever the viewport measures, and the buttons are joined by unconditional SameLine calls. The window uses ImGuiWindowFlags_AlwaysAutoResize, so its size follows its content, but a popup wider than the viewport cannot be shown whole. The last button in the row, No, is the first to go out of view.

Position has a similar gap. SetNextWindowPos receives the viewport centre with ImGuiCond_Appearing, so the centre counts only when the popup appears. If the studio opens the question at 1280 by 720, the popup is centred on (640, 360). If the user then shrinks the studio to 640 by 360, that same point is the bottom right corner of the viewport, and ImGui probably keeps just a part of the popup reachable.

I start from one number, the widest content that still fits. It is the viewport width minus the window padding and the safe area padding on both sides, and minus the width of a vertical scrollbar. The scrollbar is reserved because narrower text and stacked buttons make the popup taller, and a low window may then need one. The result never falls below 120 pixels. That floor matters because a minimised or tiny window could otherwise give a negative width, and ImGui gives negative values a different meaning both for wrap positions and for button sizes.

The question then wraps at the smaller of 420 and that limit. Suppose the window padding is 8, the safe area padding 3 and the scrollbar 14. A viewport 360 pixels wide gives 360 - 22 - 14 = 324, so the text wraps at 324, where today it wraps at 420 and runs past the viewport. A viewport 1280 pixels wide gives a limit of 1244, so the wrap width remains 420 as now.

For the buttons I measure the labels before submitting any of them. CalcTextSize can skip everything after "##", which is necessary because the label strings carry hidden id suffixes that must not count as width. Adding the frame padding on both sides gives each button's natural width, and the row is the sum of those plus the item spacing between them. With buttons of 60, 140 and 150 pixels and a spacing of 8, the row is 366 pixels. In the 360 pixel viewport it exceeds 324, so the buttons are stacked, each 150 wide. In the 1280 pixel viewport they stay in a row.

In the row case I pass a zero size to Button, which is also its default argument, so the buttons keep the size they have today. In the stacked case they share the width of the widest one, capped at the limit, because a column of unequal buttons looks accidental. A single text wider than the limit is still clipped inside its button, but the button itself stays in view and can be pressed. Breaking a button text over two lines would need a custom widget, which seems out of proportion here.

An alternative is to stack the buttons always, but that would change the familiar layout for everyone and also the keyboard path. The header documents Left and then Return as the way to Yes, and the GUI tests probably depend on a row. With the decision tied to the measured width, short texts such as "Yes", "Not now" and "No" stay in a row at any ordinary window size. When the buttons are stacked, Yes lies above Not now, so Up should reach it instead of Left.

Order matters around the buttons. pressedOnFocus checks the item submitted last, and SetItemDefaultFocus applies to the item just submitted, so nothing may come between a button and these calls. The layout is therefore computed before the first button, and SameLine merely becomes conditional in the places where it already stands. Not now keeps the default focus in both layouts, and the order of the three buttons does not change.

For the position, the simplest option is to use ImGuiCond_Always in every frame, but then the user could no longer drag the popup aside to look at what is behind it. Instead I remember the last viewport size and force the centre only after it changes. One frame is not enough: an auto-resized window takes its size from the content measured in the previous frame, so in the frame of the resize it is still centred with its old size. Forcing the centre in the following frame as well corrects that. The remembered size can be function-local static state, because the popup is drawn on the main thread for one studio window. A popup that was dragged does return to the centre on a resize, which is acceptable since its old place may no longer exist.

A test should draw the question in a narrow viewport with long button texts and check that all three buttons lie inside it, and that Return directly after opening still answers NotNow. A second one should use a wide viewport and check that Left and then Return still approves. A third should shrink the viewport while the question is open, run two more frames, and check that the popup is centred on the new middle. It should also drag the popup without a resize and check that it stays where it was put.

@@ -1,6 +1,8 @@
 // The pairing question as a modal popup. Main thread.
 #include "ui/pairing_modal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,46 @@
 
 // The popup's identity stays fixed whatever the title text.
 constexpr const char* kPopupId = "###vellantro-pairing";
+// Upper bound; a narrow viewport wraps the question earlier.
 constexpr float kQuestionWrapPx = 420.0f;
+// Keeps the layout widths positive in a tiny or minimised window.
+constexpr float kMinContentPx = 120.0f;
+
+// The widest content with which the popup still fits the viewport, with room for the vertical
+// scrollbar that a low window may need.
+float contentWidthLimit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float around =
+        2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) + style.ScrollbarSize;
+    return std::max(ImGui::GetMainViewport()->Size.x - around, kMinContentPx);
+}
+
+// The common width of the buttons when they must go below each other, or 0 when they fit side by
+// side within maxWidth.
+float stackedButtonWidth(std::initializer_list<const char*> labels, float maxWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float row = -style.ItemSpacing.x;
+    float widest = 0.0f;
+    for (const char* label : labels) {
+        // Passing true leaves the hidden "##" suffix out of the measurement.
+        const float width =
+            ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+        row += style.ItemSpacing.x + width;
+        widest = std::max(widest, width);
+    }
+    return row <= maxWidth ? 0.0f : std::min(widest, maxWidth);
+}
+
+// True in the frame in which the viewport has a new size and in the next one, because the popup
+// takes the size of its new layout one frame late. Call once per frame.
+bool viewportResized(const ImVec2& size) {
+    static ImVec2 lastSize(0.0f, 0.0f);
+    static int framesLeft = 0;
+    const bool changed = size.x != lastSize.x || size.y != lastSize.y;
+    lastSize = size;
+    framesLeft = changed ? 2 : std::max(framesLeft - 1, 0);
+    return framesLeft > 0;
+}
 
 // Checks the item submitted last, so each call must directly follow its button. Passing false
 // ignores key repeat, so a held key counts once.
@@ -35,8 +76,11 @@
     if (question && !wasOpen) {
         ImGui::OpenPopup(kPopupId);
     }
-    const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
-    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    // Between resizes the popup stays where the user drags it.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImGuiCond centreWhen =
+        viewportResized(viewport->Size) ? ImGuiCond_Always : ImGuiCond_Appearing;
+    ImGui::SetNextWindowPos(viewport->GetCenter(), centreWhen, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(
             label.c_str(), nullptr,
             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
@@ -49,7 +93,8 @@
         ImGui::EndPopup();
         return 0;
     }
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kQuestionWrapPx);
+    const float maxWidth = contentWidthLimit();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(kQuestionWrapPx, maxWidth));
     ImGui::TextUnformatted(question->text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
@@ -58,19 +103,27 @@
     const std::string yes = std::string(buttons.yes) + "##pairing-yes";
     const std::string notNow = std::string(buttons.notNow) + "##pairing-not-now";
     const std::string no = std::string(buttons.no) + "##pairing-no";
+    // A zero size fits each button to its text.
+    const ImVec2 buttonSize(
+        stackedButtonWidth({yes.c_str(), notNow.c_str(), no.c_str()}, maxWidth), 0.0f);
+    const bool stacked = buttonSize.x > 0.0f;
     std::optional<net::PairingAnswer> answer;
-    if (ImGui::Button(yes.c_str()) || pressedOnFocus()) {
+    if (ImGui::Button(yes.c_str(), buttonSize) || pressedOnFocus()) {
         answer = net::PairingAnswer::Approved;
     }
-    ImGui::SameLine();
-    if (ImGui::Button(notNow.c_str()) || pressedOnFocus()) {
+    if (!stacked) {
+        ImGui::SameLine();
+    }
+    if (ImGui::Button(notNow.c_str(), buttonSize) || pressedOnFocus()) {
         answer = net::PairingAnswer::NotNow;
     }
     // Applies to the item just submitted, so it must stay between the Not now button and the next
     // one.
     ImGui::SetItemDefaultFocus();
-    ImGui::SameLine();
-    if (ImGui::Button(no.c_str()) || pressedOnFocus()) {
+    if (!stacked) {
+        ImGui::SameLine();
+    }
+    if (ImGui::Button(no.c_str(), buttonSize) || pressedOnFocus()) {
         answer = net::PairingAnswer::Refused;
     }
     // A button's answer from this frame takes precedence over Escape.
